A screen that is still playing its move-out cannot be reopened. Show plays the move-in, but the earlier Hide is still waiting and deactivates the object within the second anyway. Calling Show on a leaving screen should keep it open.

Repeated requests pile up in the same way. A second Hide should give its move-out the full delay. A new HideWithDelay or ShowWithDelay should replace the earlier one that is still waiting, and a direct Hide should drop a waiting HideWithDelay. This matters because screens are often closed and reopened quickly, and today they vanish under the player.

Hide plays the move-out through the UI service and then starts DeActivate, which waits kDeactivateDelay, one second of game time, and then for the end of that frame. Only after both waits does it switch the screen's touch off, hand touch back to the listed canvases and call SetActive(false). During that second the object is still active, so IsShowing still answers true.

Show takes no account of this. It calls SetActive(true), which changes nothing on an object that is already active, and then Open, which plays the move-in. The waiting DeActivate is untouched by either call. Suppose Hide is called at 0 s and Show at 0.4 s: the move-in plays, and at the end of the first frame past 1 s the object is deactivated. The caller asked for an open screen and gets one for about 0.6 s. With the new behaviour, Show stops the waiting routine at 0.4 s and the screen stays up until something hides it again.

The tool for this is already there. Hide starts its routine under the name "DeActivate", and a component can stop one of its routines by name. I therefore need no new state on the screen, which suits the class: its header says that a screen is showing exactly when its object is active and that nothing else records the state. A separate leaving flag would contradict that and would need a change to the header as well.

Stopping by name has one limit I have to respect: the scheduler ends only the first routine of that owner with that name. Today two Hide calls within a second leave two DeActivate routines waiting, so a single stop in Show would remove one and the other would still close the screen. The rule I want is that at most one routine of each name is waiting. I put it in a small file-local helper, ReplaceRoutine, which stops the old routine and starts the new one, and I keep the names as constants so that the start and the stop cannot drift apart.

That rule forces a choice for a repeated Hide: keep the first routine or replace it. The component offers no query by name for a running routine, so keeping the first would need extra state. Replacing also fits the purpose of the delay, because each Hide plays the move-out again and the delay exists so that the move-out is seen. With Hide at 0 s and again at 0.6 s, the object goes at about 1.0 s today and at about 1.6 s afterwards. A caller can notice this, so the task asks for it openly.

Restarting the delay has a side effect with HideWithDelay. Take HideWithDelay(0.5) followed at once by a direct Hide. Today the object is deactivated at about 1.0 s, and the Hide that the plan triggers at 0.5 s makes no difference to that. If a repeated Hide restarts the delay, the planned one would push the end out to about 1.5 s, although the caller asked for an immediate hide. So Hide also drops a waiting HideWithDelay, and the result stays at about 1.0 s.

Hide is also what the planned routine calls when its wait is over, so in that case Hide stops the very routine that is running it. The scheduler allows for this: its entries carry a running mark and a stop request that takes effect once the routine suspends. DeActivate already depends on the same thing when SetActive(false) ends the routines of its own object. The call to Hide is the last statement of the planned routine, and I say in its comment that no further wait may follow it.

The delayed calls have the same piling-up problem between themselves. HideWithDelay(2) followed by HideWithDelay(5) closes the screen by the first plan today: the move-out starts at 2 s and the object goes at about 3 s, which also ends the second plan. Afterwards the second call replaces the first, so the screen leaves at 5 s and is gone at about 6 s. Two ShowWithDelay calls on one screen play the move-in twice today; the later call will replace the earlier one, so it plays once.

I deliberately leave two combinations as they are. Show does not cancel a HideWithDelay that is still waiting, because that is how a caller gives a screen a lifetime, and the plan may well be made before Show is called. Likewise, the opening that ShowWithDelay runs does not call off a Hide under way. It calls Open, which leaves the active state alone, and it may have been planned before the Hide, so treating it as the newer request would be a guess.

The order inside Hide matters for failures. MoveOut runs inside the try block and may throw, in which case the failure is logged and no routine is started. If I stopped the earlier DeActivate before MoveOut, a failing second Hide would cancel the first one and leave the screen up for good. I therefore do both stops after MoveOut, so an earlier Hide still completes when the later one fails.

Calling off a leave needs no repair work. DeActivate changes touch only after both of its waits, so a routine stopped at either of them has not yet switched off the screen's own touch or handed touch back to the listed canvases. Open then sets both to their open state again, as it does for any other Show. What I still have to check in the UI service is that a move-in started during a move-out takes over the same elements cleanly; it probably does, since Open already runs over a leaving screen today.

CanvasManager calls Show and Hide directly and also waits frame by frame until IsShowing turns false, and both uses keep their meaning. A test should hide a screen, show it before the second is over, run well past it and expect IsShowing to be true with the listed canvases still off. It should repeat that after two Hide calls, since that is where a single stop by name would fall short. Further cases should pin down the restarted delay, a direct Hide that overtakes a waiting HideWithDelay, and a second HideWithDelay that replaces the first.

@@ -1,13 +1,15 @@
 /*
  * Drives a screen's animation, touch input and active state through the scene's UI service. Show
  * activates the object and calls Open; Hide starts the move-out and leaves the rest to the
- * DeActivate routine. Without a UI service the animation and touch calls are skipped, but objects
- * are still activated and deactivated. Open, Hide and the end of DeActivate catch standard
- * exceptions and log them with the object's name.
+ * DeActivate routine. Show calls off a deactivation that is still waiting, and a new Hide,
+ * HideWithDelay or ShowWithDelay replaces the earlier one of its kind. Without a UI service the
+ * animation and touch calls are skipped, but objects are still activated and deactivated. Open,
+ * Hide and the end of DeActivate catch standard exceptions and log them with the object's name.
  */
 #include "screens/BaseCanvas.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace brikora {
+
+namespace {
+
+// The names a screen's waiting routines are started under, so that a later call can find them and
+// stop them.
+constexpr const char* kDeActivateRoutine = "DeActivate";
+constexpr const char* kShowWithDelayRoutine = "ShowWithDelay";
+constexpr const char* kHideWithDelayRoutine = "HideWithDelay";
+
+// Starts `routine` on the screen in place of the one of that name, if one is still waiting.
+// Stopping by name ends only the first match, so the routines above are all started through
+// here: there is then never more than one of each name to find.
+void ReplaceRoutine(BaseCanvas& screen, const char* name, engine::Routine routine) {
+  screen.StopCoroutine(name);
+  screen.StartCoroutine(std::move(routine), name);
+}
+
+}  // namespace
 
 void BaseCanvas::Awake() {
   if (!Enabled()) return;
@@ -27,7 +47,11 @@
 }
 
 void BaseCanvas::Show() {
-  // Activation comes first because Open leaves the object's active state alone.
+  // A Hide still waiting to deactivate the object is called off, even in the frame in which its
+  // delay has run out; it would close the screen that is being reopened here. A hide that
+  // HideWithDelay has planned but not begun stays: it sets how long the screen is up.
+  StopCoroutine(kDeActivateRoutine);
+  // Activation comes before Open because Open leaves the object's active state alone.
   GetGameObject().SetActive(true);
   Open();
 }
@@ -47,9 +71,16 @@
 void BaseCanvas::Hide() {
   try {
     if (engine::ui::UiSystem* ui = Ui()) ui->MoveOut(GetGameObject());
+    // Both stops below come after MoveOut: if it throws, an earlier Hide still deactivates the
+    // object.
+    //
+    // A planned hide is dropped, because it would restart the delay when its time came. When this
+    // call comes from that plan, the routine stopped here is the caller; it ends once Hide returns.
+    StopCoroutine(kHideWithDelayRoutine);
     // The object has to stay active during the delay, both for the move-out to be seen and for
-    // this routine to keep running.
-    StartCoroutine(DeActivate(kDeactivateDelay), "DeActivate");
+    // this routine to keep running. A repeated Hide has just played the move-out again, so the
+    // delay starts over.
+    ReplaceRoutine(*this, kDeActivateRoutine, DeActivate(kDeactivateDelay));
   } catch (const std::exception& e) {
     LogFailure("Hide", e.what());
   }
@@ -61,11 +92,13 @@
 }
 
 void BaseCanvas::ShowWithDelay(float seconds) {
-  StartCoroutine(ShowWithDelayRoutine(seconds), "ShowWithDelay");
+  // The latest call sets when the screen opens, so that the move-in plays once.
+  ReplaceRoutine(*this, kShowWithDelayRoutine, ShowWithDelayRoutine(seconds));
 }
 
 void BaseCanvas::HideWithDelay(float seconds) {
-  StartCoroutine(HideWithDelayRoutine(seconds), "HideWithDelay");
+  // The latest call sets when the screen closes.
+  ReplaceRoutine(*this, kHideWithDelayRoutine, HideWithDelayRoutine(seconds));
 }
 
 bool BaseCanvas::IsShowing() const { return GetGameObject().ActiveSelf(); }
@@ -73,6 +106,8 @@
 engine::Routine BaseCanvas::DeActivate(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   co_await engine::WaitForEndOfFrame{};
+  // Show can stop the routine that Hide started at either wait. Touch is changed only from here
+  // on, so a leave that was called off has nothing to undo.
   try {
     if (engine::ui::UiSystem* ui = Ui()) ui->SetTouchEnabled(GetGameObject(), false);
     if (m_ReactivateCanvasesWhenFinished) SetListedCanvasesTouch(true);
@@ -96,6 +131,8 @@
 }
 
 engine::Routine BaseCanvas::ShowWithDelayRoutine(float seconds) {
+  // Open and not Show: the object's active state and a Hide under way are left as they are, since
+  // this opening may have been planned before that Hide was called.
   co_await engine::WaitForSeconds{seconds};
   Open();
 }
@@ -103,7 +140,8 @@
 engine::Routine BaseCanvas::HideWithDelayRoutine(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   // Hide adds its own delay: with this class's Hide, HideWithDelay(2) deactivates the object about
-  // 3 s after the call.
+  // 3 s after the call, unless Show calls the leave off or another hide replaces this one. Hide
+  // also stops this routine, so no further wait may follow it.
   Hide();
 }
 
